A statement can be given back after the connection has left the state it was prepared in. Today it is still kept, although it can never be used again. It can then push out a usable statement when the store is full, and a newer statement of the same text given back later is thrown away in its favour. A statement given back after a rollback, or older than one already kept, should be finalized, and a newer one should displace those that are out of date. Looking up a statement should also finalize everything kept from another state, so that only useful statements hold places.

The store decides validity in `take`, which compares the rollbacks and the temporary schema's version of an entry with those of the state passed in. `give` makes no such comparison. It refuses a statement when the store is closed, when the state is unknown, when `may_keep` says no, or when an entry with the same text exists. The last of these tests looks at the text alone, so an entry that `take` would reject still counts as a reason to discard a good statement.

This matters because statements overlap. A cursor can stay open across a rollback or a temporary definition while the same text is prepared again, and the older statement may come back first. Suppose A is prepared at rollbacks 4 and version 7, a rollback is counted, and B is prepared from the same text at 5 and 7. Under the present lines, giving back A stores it, and giving back B finds the text taken and finalizes B. The next `take` at 5 and 7 finds A, sees 4 against 5, finalizes it and returns null. Both preparations are lost, which defeats the purpose of keeping the text.

The second effect concerns space. With 32 entries at rollbacks 5 and version 8, a statement with another text, prepared at 5 and 7, comes back late. The present code finalizes the front entry, which is still usable, and appends one that no later state will accept. No wrong result follows, since `take` still checks, but a useful preparation is thrown away for a dead one.

States can be put in order, and that makes a cheap answer possible. The index's rollback count only grows, and between two counted rollbacks the version should only move forward as the temporary schema is changed. I therefore compare rollbacks first and the version second. A small `before` helper expresses that order, while `same` keeps the exact equality that `take` needs. Comparing versions alone would be wrong, because a rollback may take the version back to a lower number.

In `give`, I compare the statement's rollbacks with `catalog_rollbacks(index_)`. If they differ, the statement is out of date whatever the store holds, even if it is empty. I also look for an entry from a later state, which, if they agree, proves the same thing for the version. In the first example A is now finalized because 4 is not 5, B is kept, and the next `take` at 5 and 7 returns B. In the second, the late statement is finalized because 7 comes before 8, and the 32 entries stay. The catalog check sits after the tests for a closed store and an unknown state, so the index is not consulted in either of those cases.

Calling `now()` from `give` would tell me the current version exactly, but it would step a pragma for every statement returned, possibly while a statement is being torn down. I prefer not to add database work there. The cost is that a statement outdated only by a version change can still be kept when no newer entry proves it. That is harmless, because a newer statement given back later displaces it, and so does the next lookup that reaches `take` in a newer state.

Once a statement is accepted, every entry from an earlier state is dropped before the text is checked. The order is important: checking the text first would let an outdated entry block its replacement, which is the original fault. After the drop, the remaining entries share the state of the incoming statement, so a match on text is a true duplicate and the existing entry can stay. Eviction at `kKept` then only chooses among statements that are equally valid.

`take` receives the state that the caller has just read from `now()`, so it can clear every entry whose state differs, not just the one with the requested text. I use inequality there rather than `before`, because the state is the connection's current one and anything else fails the existing validity test anyway. This also recovers the store if the version was ever set to a lower number by hand. An unknown state still returns early and clears nothing, and `note` is still written only when a statement is returned.

Tests should give back the two overlapping statements in both orders and check that the next `take` returns the newer pointer. Another should fill the store at one temporary version, return an older statement, and confirm that the first entry is still available. A third should keep several texts, change the temporary schema, take one of them, and confirm with `has` that the others are gone. Two statements with the same text and the same state should still leave exactly one kept.

@@ -4,7 +4,9 @@
 // which is why only statements of the temporary schema or of no schema are kept. Whether a
 // kept one is still what a new preparation would give is judged by two things only: no
 // rollback since (which may take the schemas back to any earlier state) and the temporary
-// schema's version unchanged.
+// schema's version unchanged. Rollbacks are only counted up, and between two of them the
+// version only grows: a state once left does not come back, so a statement known to be of an
+// older state is finalized rather than left in the place of a newer one.
 #include "sqlite/sqlite_kept_statements.h"
 
 #include <algorithm>
@@ -14,6 +16,30 @@
 namespace {
 
 constexpr size_t kKept = 32;
+
+bool same(const KeptState& a, const KeptState& b) {
+    return a.rollbacks == b.rollbacks && a.temp_version == b.temp_version;
+}
+
+// Whether the connection was in state `a` before it came to state `b`. The version counts only
+// between equal rollbacks: a rollback may take it back.
+bool before(const KeptState& a, const KeptState& b) {
+    if (a.rollbacks != b.rollbacks) return a.rollbacks < b.rollbacks;
+    return a.temp_version < b.temp_version;
+}
+
+// Finalizes and removes the entries whose state is `stale`; the others stay in their order.
+template <class Entries, class Stale>
+void drop(Entries& entries, Stale stale) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (stale(it->state)) {
+            sqlite3_finalize(it->st);
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 }  // namespace
 
@@ -46,15 +72,13 @@
 sqlite3_stmt* KeptStatements::take(std::string_view text, const KeptState& state,
                                    SchemaNote& note) {
     if (state.rollbacks < 0) return nullptr;
+    // `state` is the one the connection is in: what was kept in another is of no more use.
+    drop(entries_, [&](const KeptState& s) { return !same(s, state); });
     auto it = std::find_if(entries_.begin(), entries_.end(),
                            [&](const Entry& e) { return e.text == text; });
     if (it == entries_.end()) return nullptr;
     Entry e = std::move(*it);
     entries_.erase(it);
-    if (e.state.rollbacks != state.rollbacks || e.state.temp_version != state.temp_version) {
-        sqlite3_finalize(e.st);
-        return nullptr;
-    }
     note = std::move(e.note);
     return e.st;
 }
@@ -62,9 +86,18 @@
 void KeptStatements::give(std::string_view text, sqlite3_stmt* st, const SchemaNote& note,
                           const KeptState& state) {
     sqlite3_reset(st);
-    const bool taken = std::any_of(entries_.begin(), entries_.end(),
-                                   [&](const Entry& e) { return e.text == text; });
-    if (closed_ || state.rollbacks < 0 || !may_keep(note) || taken) {
+    // A statement may stay in use past its state: a rollback counted since, or a kept statement
+    // of a later state, tells that this one is out of date.
+    const bool newer_kept = std::any_of(entries_.begin(), entries_.end(),
+                                        [&](const Entry& e) { return before(state, e.state); });
+    if (closed_ || state.rollbacks < 0 || !may_keep(note) || newer_kept ||
+        state.rollbacks != catalog_rollbacks(index_)) {
+        sqlite3_finalize(st);
+        return;
+    }
+    // Before the text is looked for, so that an outdated entry does not stand in its way.
+    drop(entries_, [&](const KeptState& s) { return before(s, state); });
+    if (has(text)) {
         sqlite3_finalize(st);
         return;
     }
